In the standard font object, the italic, underline and strikethrough flags are spelled out separately in the code that saves a font, the code that loads it and the code that reads a foreign font object. Most properties also have their own hand-written getter and setter that only forward to one field. A slip in any of these copies is easy to make and hard to spot. Describe the flags once for those three uses, and drop the repetitive accessors. Property names, dispatch ids, change notices and the saved byte layout must stay exactly as they are.

The font object keeps its state in one FontDescription record, but the code around that record repeats itself. Name, Italic, Underline, Strikethrough, Weight and Charset each have a getter that returns one field and a setter that passes one dispatch id and the same field to change(). That makes twelve one-line functions of two shapes, and none of them makes a decision of its own.

The three yes/no flags are repeated further. Their bits are the constants kItalic, kUnderline and kStrikethrough. The storing branch of serialize() ORs them together with three conditionals, the loading branch masks them out in three assignments, and fontDescriptionOf() reads the same three flags through three dispatch ids. The link between a flag, its bit and its id is therefore spread over several places.

The weakness is that nothing ties the copies together. If the loading branch masked underline with kStrikethrough, the code would still compile, and only a font with exactly one of those two flags set would come back wrong. The same holds for a setter that passes the dispatch id of its neighbour: the value would be stored correctly, but sinks would be told about another property.

For the flags I want a small constexpr table, kFontFlags, with one row per flag: the dispatch id, the bit and a pointer to the bool member of FontDescription. attributesOf() folds a description into the attribute byte by walking that table, and setAttributes() walks it the other way. fontDescriptionOf() can loop over the same rows, because it needs exactly the id and the member.

A font that is italic and struck through shows that the byte stays the same. Today the expression gives 0x02 | 0 | 0x08, which is 0x0A. With the table, attributes starts at 0, the italic row makes it 0x02, the underline row leaves it alone and the strikethrough row makes it 0x0A. A font with none of the flags gives 0 both ways.

In the other direction, take a stored byte of 0x0C. The present masks give italic false, underline true and strikethrough true, and the loop gives the same, because each row assigns its flag whether or not the bit is set. That unconditional assignment matters: setAttributes() must clear a flag as well as set it, so that it does not depend on what the description held before. A bit outside the three, such as 0x10, is ignored now and is still ignored.

The width of the byte on the stream needs care, because the archive writes as many bytes as the type of the value has. The present code casts the combined flags to uint8_t, since the OR of those conditionals is an int and would go out as four bytes. attributesOf() returns uint8_t, so the value streamed is still one byte, and the 11 bytes ahead of the name remain 11. The comment there credits the casts alone, so it has to mention the return type as well.

For the accessors I use two member templates. fieldValue<Field>() returns d_.*Field, and setFieldValue<Id, Field>() passes the id, the field and the value to change(). The setters keep going through change(), which is where an equal value returns early and where the notice goes out, so neither behaviour is touched. Setting Italic to true on a font that is not italic still reaches change() with DISPID_FONT_ITALIC and the italic field, exactly as setItalic() does.

Two properties do not fit the plain shape. Size can use the generic getter, but setSize() rejects a negative value before the field is touched, so it stays. Bold has no field at all: it is derived from the weight, and setting it writes 700 or 400. Both of its functions stay too. Forcing either into the templates would need a hook for special cases, which would cost more than it saves.

The obvious alternative is field() from the member table header, which makes a read-write property straight from a data member. It does not suit this class. It takes a pointer to a data member of the component class, whereas these values sit inside d_. It also has no place to name change(), so a put through it would probably write the value without marking the font modified or telling any sink.

The return type of fieldValue() has to be written out rather than deduced with auto. The members table is a static constexpr member initialised inside the class, where function bodies are not yet available, so a deduced type could not be known at that point. The alias FontFieldType gets the type from detail::FieldTraits, which the member table header already provides for pointers to data members. The alias keeps the two template signatures short.

One detail of the signatures does change. The old setters took bool and int16_t by value, while setFieldValue() takes every type by const reference. The argument binder strips references and treats a value and a const reference alike, converting the argument into storage of its own that lives through the call. Name already works that way today with const std::string&, so automation clients get the same conversions and the same errors.

In the members table, each row for a plain property now shows its id, its name and its field together. The id still appears twice in such a row, once for the entry and once for the setter, but the two stand side by side, where a mismatch is easy to see. A helper that takes the id once would have to name members of StdFont from outside while the class is still incomplete, and compilers may well refuse that. The rows keep their order, names and ids.

In fontDescriptionOf() the loop asks for italic, underline and strikethrough in the order used now, after the charset, and a failing read still throws from the same call. Chart, grid and control code depends on that function for foreign font objects as well as our own. A test should save a font for each of the eight flag combinations, check the fourth byte, and load it back. It should also put Name, Italic, Underline, Strikethrough, Weight and Charset through dispatch, and check that a sink receives the matching id once and that the property reads back the new value.

@@ -19,16 +19,41 @@
 namespace com {
 namespace {
 
-constexpr uint8_t kItalic = 0x02, kUnderline = 0x04, kStrikethrough = 0x08;
+// A yes/no field of the record, with the property that carries it and its bit in the stored
+// attribute byte.
+struct FontFlag {
+    DISPID id;
+    uint8_t bit;
+    bool FontDescription::*field;
+};
+constexpr FontFlag kFontFlags[] = {
+    {DISPID_FONT_ITALIC, 0x02, &FontDescription::italic},
+    {DISPID_FONT_UNDER, 0x04, &FontDescription::underline},
+    {DISPID_FONT_STRIKE, 0x08, &FontDescription::strikethrough},
+};
+
+// The attribute byte of the stored layout.
+uint8_t attributesOf(const FontDescription& d) {
+    uint8_t attributes = 0;
+    for (const FontFlag& f : kFontFlags)
+        if (d.*f.field) attributes |= f.bit;
+    return attributes;
+}
+
+// Sets or clears every flag; bits without a flag are ignored.
+void setAttributes(FontDescription& d, uint8_t attributes) {
+    for (const FontFlag& f : kFontFlags) d.*f.field = attributes & f.bit;
+}
+
+// The type of the record's field that a member pointer names.
+template <auto Field>
+using FontFieldType = typename detail::FieldTraits<decltype(Field)>::Type;
 
 class StdFont : public Object<StdFont, IFontDisp, PersistStreamArchive, ConnectionPoints<IPropertyNotifySink>> {
 public:
     StdFont() = default;
     explicit StdFont(const FontDescription& d) : d_(d) {}
 
-    std::string name() const { return d_.name; }
-    void setName(const std::string& v) { change(DISPID_FONT_NAME, d_.name, v); }
-    CY size() const { return d_.size; }
     void setSize(CY v) {
         // The value counts ten-thousandths of a point. A negative one throws before the field is
         // touched, so nothing is stored or announced.
@@ -41,16 +66,16 @@
     // Overwrites the weight, so true turns 900 into 700 and false turns 300 into 400. The cast is
     // needed because change() deduces one type from both the field and the value.
     void setBold(bool v) { change(DISPID_FONT_BOLD, d_.weight, int16_t(v ? 700 : 400)); }
-    bool italic() const { return d_.italic; }
-    void setItalic(bool v) { change(DISPID_FONT_ITALIC, d_.italic, v); }
-    bool underline() const { return d_.underline; }
-    void setUnderline(bool v) { change(DISPID_FONT_UNDER, d_.underline, v); }
-    bool strikethrough() const { return d_.strikethrough; }
-    void setStrikethrough(bool v) { change(DISPID_FONT_STRIKE, d_.strikethrough, v); }
-    int16_t weight() const { return d_.weight; }
-    void setWeight(int16_t v) { change(DISPID_FONT_WEIGHT, d_.weight, v); }
-    int16_t charset() const { return d_.charset; }
-    void setCharset(int16_t v) { change(DISPID_FONT_CHARSET, d_.charset, v); }
+    // The getter and setter of a property that is one field of the record as it stands. The return
+    // type is written out because the member table below needs it before the bodies are compiled.
+    template <auto Field>
+    FontFieldType<Field> fieldValue() const {
+        return d_.*Field;
+    }
+    template <DISPID Id, auto Field>
+    void setFieldValue(const FontFieldType<Field>& v) {
+        change(Id, d_.*Field, v);
+    }
 
     void serialize(framework::Archive& ar) override {
         if (ar.isStoring()) {
@@ -58,11 +83,9 @@
             // That counts bytes, not characters: a full-width character takes two.
             std::string bytes = text::utf8ToCp932(d_.name, u'?');
             if (bytes.size() > 255) bytes.resize(255);
-            // The casts fix how many bytes each field takes: 1 + 2 + 1 + 2 + 4 + 1 puts 11 bytes
-            // ahead of the name.
-            ar << uint8_t(1) << static_cast<uint16_t>(d_.charset)
-               << uint8_t((d_.italic ? kItalic : 0) | (d_.underline ? kUnderline : 0) |
-                          (d_.strikethrough ? kStrikethrough : 0))
+            // The casts, and the uint8_t that attributesOf() returns, fix how many bytes each field
+            // takes: 1 + 2 + 1 + 2 + 4 + 1 puts 11 bytes ahead of the name.
+            ar << uint8_t(1) << static_cast<uint16_t>(d_.charset) << attributesOf(d_)
                << static_cast<uint16_t>(d_.weight) << static_cast<uint32_t>(d_.size.int64) << uint8_t(bytes.size());
             ar.write(bytes.data(), bytes.size());
         } else {
@@ -86,9 +109,7 @@
             // The unsigned 32-bit value widens without a sign, so a loaded size cannot be
             // negative, the same rule setSize() keeps.
             d.size = CY{size};
-            d.italic = attributes & kItalic;
-            d.underline = attributes & kUnderline;
-            d.strikethrough = attributes & kStrikethrough;
+            setAttributes(d, attributes);
             d_ = d;
         }
     }
@@ -98,14 +119,20 @@
     static constexpr ClassInfo classInfo{
         .clsid = CLSID_StdFont, .name = "StdFont", .interfaceName = "Font", .description = "Standard Font"};
     static constexpr auto members = com::members(
-        property(DISPID_FONT_NAME, "Name", &StdFont::name, &StdFont::setName),
-        property(DISPID_FONT_SIZE, "Size", &StdFont::size, &StdFont::setSize),
+        property(DISPID_FONT_NAME, "Name", &StdFont::fieldValue<&FontDescription::name>,
+                 &StdFont::setFieldValue<DISPID_FONT_NAME, &FontDescription::name>),
+        property(DISPID_FONT_SIZE, "Size", &StdFont::fieldValue<&FontDescription::size>, &StdFont::setSize),
         property(DISPID_FONT_BOLD, "Bold", &StdFont::bold, &StdFont::setBold),
-        property(DISPID_FONT_ITALIC, "Italic", &StdFont::italic, &StdFont::setItalic),
-        property(DISPID_FONT_UNDER, "Underline", &StdFont::underline, &StdFont::setUnderline),
-        property(DISPID_FONT_STRIKE, "Strikethrough", &StdFont::strikethrough, &StdFont::setStrikethrough),
-        property(DISPID_FONT_WEIGHT, "Weight", &StdFont::weight, &StdFont::setWeight),
-        property(DISPID_FONT_CHARSET, "Charset", &StdFont::charset, &StdFont::setCharset));
+        property(DISPID_FONT_ITALIC, "Italic", &StdFont::fieldValue<&FontDescription::italic>,
+                 &StdFont::setFieldValue<DISPID_FONT_ITALIC, &FontDescription::italic>),
+        property(DISPID_FONT_UNDER, "Underline", &StdFont::fieldValue<&FontDescription::underline>,
+                 &StdFont::setFieldValue<DISPID_FONT_UNDER, &FontDescription::underline>),
+        property(DISPID_FONT_STRIKE, "Strikethrough", &StdFont::fieldValue<&FontDescription::strikethrough>,
+                 &StdFont::setFieldValue<DISPID_FONT_STRIKE, &FontDescription::strikethrough>),
+        property(DISPID_FONT_WEIGHT, "Weight", &StdFont::fieldValue<&FontDescription::weight>,
+                 &StdFont::setFieldValue<DISPID_FONT_WEIGHT, &FontDescription::weight>),
+        property(DISPID_FONT_CHARSET, "Charset", &StdFont::fieldValue<&FontDescription::charset>,
+                 &StdFont::setFieldValue<DISPID_FONT_CHARSET, &FontDescription::charset>));
 
 private:
     // An equal value returns early, so setting a property twice marks and announces it once. The
@@ -146,9 +173,7 @@
     d.size = getProperty(font, DISPID_FONT_SIZE).toCurrency();
     d.weight = getProperty(font, DISPID_FONT_WEIGHT).toInt16();
     d.charset = getProperty(font, DISPID_FONT_CHARSET).toInt16();
-    d.italic = getProperty(font, DISPID_FONT_ITALIC).toBool();
-    d.underline = getProperty(font, DISPID_FONT_UNDER).toBool();
-    d.strikethrough = getProperty(font, DISPID_FONT_STRIKE).toBool();
+    for (const FontFlag& f : kFontFlags) d.*f.field = getProperty(font, f.id).toBool();
     return d;
 }
 
